When automatic auxiliary-line creation (`CmdHojyoAuto`) fails with an exception, the hourglass pointer stays on and the palette's "auto" button is not released, so the program still looks busy. After a failure, the pointer should return to the default and a loaded palette should have its button released, with the error still reaching the caller.

`CmdHojyoAuto` sets the screen pointer to `vbHourglass`, then calls `CancelCommand`, `HojyoModule::AddHojyoLinesFromElements` and `DrawVozur`. Only after these three calls does it set `vbDefault` and release the "auto" button through `PressTool`. If any of the calls throws, both clean-up steps are skipped. The pointer is application-wide, so the hourglass then covers every window until some other code resets it. The platform layer reports VB run-time errors, probably as C++ exceptions, so a throw from such a long chain of work is realistic.

I put the clean-up into one small helper, `endHojyoAuto`, and call it both from a `catch (...)` that rethrows and after normal completion. A guard object whose destructor does the same work would be shorter at the call site. However, `PressTool` is a virtual call into a palette window, and an exception leaving a destructor would terminate the program. With the explicit handler, such an exception still propagates as an ordinary one. Swallowing the error is no option either, because the caller would take the failed run for a finished one.

The helper resets the pointer first, so the hourglass is gone even if `PressTool` itself fails. It has to test `HojyoForm.loaded()` at the end rather than remember the state from the start, because `CancelCommand` can probably unload palettes. The test also keeps `get()` from creating a palette just to release a button. Lines already added before the failure stay as they are, since this concerns the busy state and not a rollback.

Suppose the palette is loaded and `AddHojyoLinesFromElements` throws. At present the pointer stays at `vbHourglass` and `PressTool` is never called. With the handler, the pointer becomes `vbDefault`, `PressTool` receives "auto" and `false`, and the same exception leaves `CmdHojyoAuto`. A successful run ends with the same two steps in the same order as now. A test should pin down both paths with a recording `HojyoPalette` installed through the slot's `factory`, and should read `screenMousePointer()` afterwards. How best to provoke the throw from a test still has to be checked.

@@ -497,6 +497,15 @@
 }
 
 namespace {
+// Ends the busy state of CmdHojyoAuto, after an error as well. The pointer comes first, so that it
+// is back even if the palette fails. The palette may have been unloaded in the meantime.
+void endHojyoAuto(VozurForm& f)
+{
+    platform::setScreenMousePointer(platform::vbDefault);
+    if (f.HojyoForm.loaded())
+        f.HojyoForm.get().PressTool(QStringLiteral("auto"), false);
+}
+
 // The auxiliary-line commands snap to the lines themselves.
 void startHojyo(VozurForm& f, int16_t cmd)
 {
@@ -524,10 +533,13 @@
     // Cancelling with the command's own number restarts it, so its palette group is kept while
     // unfinished input is dropped before the lines are added.
     const int16_t cmd = curCmd;
-    CancelCommand(cmd);
-    HojyoModule::AddHojyoLinesFromElements(curKai);
-    DrawVozur();
-    platform::setScreenMousePointer(platform::vbDefault);
-    if (HojyoForm.loaded())
-        HojyoForm.get().PressTool(QStringLiteral("auto"), false);
-}
+    try {
+        CancelCommand(cmd);
+        HojyoModule::AddHojyoLinesFromElements(curKai);
+        DrawVozur();
+    } catch (...) {
+        endHojyoAuto(*this);
+        throw;
+    }
+    endHojyoAuto(*this);
+}
